The mark texture tests do more work per picture than their checks need. Decoding a picture first duplicates the whole texture file, and looking a file up by name builds a temporary string. The shadow's border check runs a separate assertion for each texel it visits and tests each corner twice. Please make this path leaner while keeping what is verified: every border texel of the shadow must still have red 0, and the decal checks must stay as they are. A border failure should give the texel's position and its red value, once per texel.

The cost here sits in the steps each test repeats: find a file in the list from `MakeMarkTextures`, decode it, then look at texels. `Decode` takes its `std::vector<uint8_t>` by value, and both tests pass `bytes` as an lvalue. Each call therefore allocates a second buffer and copies the complete file into it before `TplBind` sees the first byte. After that, nothing in the tests needs the untouched copy that stays behind in the list.

The by-value parameter probably exists because `TplBind` is given a mutable pointer and may rewrite the bytes as it binds them, while `textures` is const in both tests. The copy satisfies both constraints, but it is not the only way to do so. Each test makes its own list, and each file in it is decoded at most once, so the bytes can be bound where they already are. For that, `Decode` has to take a non-const reference, `Find` has to return a non-const pointer, and the two local lists have to lose their `const`.

I considered keeping the by-value parameter and moving `bytes` into it. That avoids the copy too, but a later call that forgets `std::move` silently brings it back. With a non-const reference, a const list simply fails to compile. The price is that a file must not be decoded twice, because the second bind would start from bytes that are probably already bound. I want a comment on `Decode` to say so. The same concern is a good reason to leave each test with its own list instead of sharing one between them.

`Find` has a smaller cost of the same sort. Its `name` parameter is a `const std::string&`, yet both callers start from a C string, so every lookup constructs a temporary `std::string`. The name `graphics/graphicnovel/shadow.tpl` has 32 characters, which is more than common standard libraries store without a heap allocation. A `std::string_view` parameter removes the temporary and still compares directly with `discName`, which is a `std::string`. The search itself can stay linear, since building an index for one to three lookups would cost more than it saves.

The border check is the only loop over texels in these places. For each `index` it builds a list of four texel pointers and runs one `EXPECT_EQ` on each. The right and left columns are read a row apart on every step, interleaved with the top and bottom rows. The four corners also come up twice: `At(0, 0)`, for example, is reached both as `At(index, 0)` and as `At(0, index)` when `index` is 0.

I prefer one walk in memory order: the complete first and last rows, and only the two ends of every row between them. A plain comparison handles the passing case, and gtest is involved only when a texel is wrong. For a shadow 64 texels wide, the present loop makes 4 × 64 = 256 reads and as many assertions. The new walk reads 64 + 64 + 62 × 2 = 252 texels, each once, and runs no assertion while they are all 0. The saving in reads is small. What matters more is dropping the assertion per texel and the jumping between rows.

Failures have to remain at least as informative. Suppose the texel at x 0, y 5 had red 7. Today the message says `border texel 5`, which could mean any of the four sides. The new message says `border texel 0, 5 has red 7`. If the corner at 0, 0 were wrong, today's loop would report it twice with the same text, whereas the new one reports it once. Each wrong texel still produces its own non-fatal failure, so the check is just as strict.

The step between the two ends of a middle row is the width less one, which needs care for narrow pictures. At width 2 the walk visits x 0 and 1 and then stops. At width 1 that step would be 0 and the loop would never end, so such a row has to be treated as a whole row with step 1. The test asserts a width above 0 before the walk, and a picture with no rows would simply give no iterations.

What should stay pinned down is exactly what the tests assert now: the shadow is square, its middle is above 200 and its border is 0, while the decals keep their alpha and grey checks. No new case is needed, because the behaviour under test does not change. The one thing still to be checked is that `TplBind` accepts the vector's own storage as readily as the copy's. It should, since both are ordinary `std::vector<uint8_t>` buffers of the same size.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/graphics.h"
@@ -23,7 +23,8 @@
     const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-Picture Decode(std::vector<uint8_t> file) {
+// Binds the file where it lies instead of copying it first, so a file is to be decoded only once.
+Picture Decode(std::vector<uint8_t>& file) {
     Picture picture;
     EXPECT_TRUE(gfx::TplBind(file.data(), static_cast<uint32_t>(file.size())));
     gfx::TexObj texture;
@@ -37,8 +38,9 @@
     return picture;
 }
 
-const tools::MarkTexture* Find(const std::vector<tools::MarkTexture>& textures, const std::string& name) {
-    for (const tools::MarkTexture& texture : textures) {
+// The texture is returned writable, since Decode works on its bytes in place.
+tools::MarkTexture* Find(std::vector<tools::MarkTexture>& textures, std::string_view name) {
+    for (tools::MarkTexture& texture : textures) {
         if (texture.discName == name) {
             return &texture;
         }
@@ -46,28 +48,38 @@
     return nullptr;
 }
 
+// Fails for each border texel whose red is not 0. Every border texel is read once, in memory order: the
+// whole first and last rows, and the two ends of each row between them.
+void ExpectEmptyBorder(const Picture& picture) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        // A picture one texel wide has no second end to step to: its rows are read whole.
+        const bool wholeRow = y == 0 || y + 1 == picture.height || picture.width < 2;
+        const uint32_t step = wholeRow ? 1u : picture.width - 1u;
+        for (uint32_t x = 0; x < picture.width; x += step) {
+            const uint32_t red = picture.At(x, y)[0];
+            if (red != 0) {
+                ADD_FAILURE() << "border texel " << x << ", " << y << " has red " << red;
+            }
+        }
+    }
+}
+
 TEST(MarkTextureWriterTest, TheShadowIsFullInTheMiddleAndEmptyAtTheBorder) {
-    const std::vector<tools::MarkTexture> textures = tools::MakeMarkTextures();
-    const tools::MarkTexture* shadow = Find(textures, "graphics/graphicnovel/shadow.tpl");
+    std::vector<tools::MarkTexture> textures = tools::MakeMarkTextures();
+    tools::MarkTexture* shadow = Find(textures, "graphics/graphicnovel/shadow.tpl");
     ASSERT_NE(shadow, nullptr);
     const Picture picture = Decode(shadow->bytes);
     ASSERT_GT(picture.width, 0);
     ASSERT_EQ(picture.width, picture.height);
     EXPECT_GT(picture.At(picture.width / 2, picture.height / 2)[0], 200);
-    const uint32_t last = picture.width - 1u;
-    for (uint32_t index = 0; index < picture.width; ++index) {
-        for (const uint8_t* texel :
-             {picture.At(index, 0), picture.At(index, last), picture.At(0, index), picture.At(last, index)}) {
-            EXPECT_EQ(texel[0], 0) << "border texel " << index;
-        }
-    }
+    ExpectEmptyBorder(picture);
 }
 
 TEST(MarkTextureWriterTest, DecalPicturesAreNeutralWhereTheyAreTransparent) {
-    const std::vector<tools::MarkTexture> textures = tools::MakeMarkTextures();
+    std::vector<tools::MarkTexture> textures = tools::MakeMarkTextures();
     for (const char* name :
          {"graphics/specialfx/decal.tpl", "graphics/specialfx/alldecal.tpl", "graphics/specialfx/footprint.tpl"}) {
-        const tools::MarkTexture* texture = Find(textures, name);
+        tools::MarkTexture* texture = Find(textures, name);
         ASSERT_NE(texture, nullptr) << name;
         const Picture picture = Decode(texture->bytes);
         const uint8_t* corner = picture.At(0, 0);
